Several lookup tests choose a row with the mouse and then accept almost any outcome. They check that the stored key matches the control's own value, or that it is not the previous key, so a click landing one row off would still pass, and in places so would one that chose nothing.

Make the mouse tests for the list, the combo and the lookup edit state which client the pointer is on and require that key. Also cover every row of each control's list, the list with its empty row shown, and a list scrolled to its end. The controls stay unchanged.

The weakness is the same in all the mouse tests: the expected result is taken from the control under test. The test of the empty row ends with a click just under that row, and then asks that `Stored()` equal `list->Value()` and differ from "0". The first check compares the control with itself, and the second excludes a single key. Neither says which client was under the pointer.

Take a concrete mistake in the row arithmetic, where the control forgets that the empty row occupies the first row height. A click at `RowHeight() + 1` would then choose the second client shown instead of the first. With the clients listed from the start, the stored key would be "2". Today that passes, because "2" equals the list's value and is not "0". With the key stated as "1", it fails at the line that describes the mistake.

The drag test is weaker still. After `MouseDownAt(5, 2)` it only asks that `Stored()` equal `list->Value()`. A bound list at rest already satisfies that, so the check holds even if the press chooses nothing. If the press left key "3" in place but still started the tracking, `first` would be 3, one tick would lead to 4, and `EXPECT_GT` would be satisfied as well.

The lookup edit has the same problem. Before its popup opens, Down has already moved the edit on to client 4. After the click the test wants the text to equal `list->DisplayValue()` and not to be empty. A popup that closed without taking the row would probably leave both texts as they were, and those checks would pass. Requiring `list->Value()` to be "1" separates the two outcomes, because 1 is not the client the popup opened on.

To state a key, a test has to know which record each row holds. That depends on where the lookup dataset stands, because the list shows a window of records around the current one. Simply writing a key into the present tests would rest on how the list positions that window after locating a value, which is a detail these tests are not about. Calling `clientes->First()` just before the mouse action removes the doubt: nothing precedes the first record, so the top data row has to show it.

Moving the dataset does not amount to choosing. A lookup list keeps its value while its rows are scrolled, and scrolling is just a movement of the lookup dataset. For the combo and the edit I call `First()` after the list has opened, since opening it probably locates the current value and would undo an earlier call. The unbound combo test already calls it before `DropDown()`, and I keep that call and add a second one after the list is visible.

I considered asking the list for the answer, for instance by reading the record that `RowAt` points to. That would bring back the present fault, because an error in `RowAt` would shift the expectation together with the result. The expected keys therefore come from the fixture as a literal sequence: 1, 2, 3, 4, 12, 120. The gaps in it are useful, since a row number mistaken for a key shows up at the fifth row.

With that in place the existing checks become exact. The click under the empty row must give "1", and so must the click in the modal form. In the press-and-drag test the first row must give "1" and the second "2", where today the two only have to differ and the second must not be "3". The unbound combo is clicked at four and a half row heights, which is the fifth row, so it must end on "12" and no longer on just anything other than "2".

The autoscroll step needs more care. Between the press and the tick, the pointer moves below the list twice, and those moves may themselves select the last row shown. I do not want to fix the key at that point, because the test is not about it. I read the position of the stored key in the key sequence just before `AutoScrollTick()` and require the following key afterwards. If the held key is "3", the tick must give "4"; if it is "4", the tick must give "12". Adding one to the number would be wrong in the second case. The old comparison with `first` stays.

Single clicks on the top row still leave much of the arithmetic untested, so I also want a test that goes through all the rows of a plain list, first without the empty row and then with it. For each row it checks `RowAt` at the middle of the row and then the key chosen by a click there. With the empty row shown, the same client sits one row lower while `RowAt` keeps its number, since the empty row itself is reported as -1. I give the list a height of seven rows, so the six clients fit in both passes.

The combo and the lookup edit reach the row by their own route, because releasing the button also has to close the list and hand over the key. They each get the same walk over the rows. The combo's walk also checks that the list opens on the stored key and that `OnChange` fires once per choice. The edit's walk counts the calls of `OnCloseUp` and checks that the text follows the chosen row. Both count exactly, so a press and a release that each reported a change would be caught.

A scrolled list is the remaining case where a row number and a record number part ways. With three rows shown and the list scrolled to its maximum, the stored key must still be "3", and a click on the bottom row must choose "120". Dragging the thumb back to 0 and clicking the top row must choose "1". I use the bottom row at the end and the top row at the start because those two are fixed by the limits of the dataset, whatever the window does in between.

Within each walk, consecutive clicks always change the key. The list's first pass starts from "3" and its first click chooses "1", and the second pass starts from "120" and again chooses "1" first. Twelve clicks therefore mean twelve changes, which is what the test requires through `2 * keys.size()`. The combo goes through the sequence once, so after the click on row `row` the count must be `row + 1`.

In the fixture this needs only the key sequence and a small function for the y of the middle of a row. Aiming at the middle keeps the new tests away from the border pixels, which are not their subject. The clicks close to an edge, such as the one at `RowHeight() + 1`, stay where they are, because there the boundary is the point. The other changes are expectations and positioning calls, so the controls themselves need nothing.

@@ -68,6 +68,15 @@
         }
     }
     QString Stored() { return cuentas->FieldByName(QStringLiteral("CLIENTE"))->AsString(); }
+    // The clients' keys in key order, the order of a list's rows while no index is chosen.
+    static QStringList ClientKeys() {
+        return {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"),
+                QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("120")};
+    }
+    // The client y of the middle of a row, counted from the top one (the empty row too).
+    static int RowMiddle(const TZbDBLookupList* list, int row) {
+        return list->RowHeight() * row + list->RowHeight() / 2;
+    }
 
     TFormHarness harness;
     TTable* cuentas = nullptr;
@@ -205,10 +214,49 @@
     list->SetEmptyValue(QStringLiteral("0"));
     TFormHarness::ClickAt(list, 5, 1);
     EXPECT_EQ(Stored(), QStringLiteral("0"));
-    // A click on a data row chooses that record.
+    // A click right under the empty row chooses the first record shown.
+    clientes->First();
+    EXPECT_EQ(list->RowAt(list->RowHeight() + 1), 0);
     TFormHarness::ClickAt(list, 5, list->RowHeight() + 1);
     EXPECT_EQ(Stored(), list->Value());
-    EXPECT_NE(Stored(), QStringLiteral("0"));
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+}
+
+// A click chooses the client in the row under it; the empty row on top moves them all one row down.
+TEST_F(LookupTest, AClickChoosesTheClientInTheRowUnderIt) {
+    auto* list = Bind(new TZbDBLookupList(form));
+    const QStringList keys = ClientKeys();
+    list->SetBounds(0, 0, 200, list->RowHeight() * (int(keys.size()) + 1) + 4);
+    for (const int above : {0, 1}) {
+        if (above > 0) list->SetDisplayEmpty(QStringLiteral("(ninguno)"));
+        for (int row = 0; row < keys.size(); ++row) {
+            SCOPED_TRACE(QStringLiteral("%1 above, row %2").arg(above).arg(row).toStdString());
+            clientes->First();
+            const int y = RowMiddle(list, above + row);
+            EXPECT_EQ(list->RowAt(y), row);
+            TFormHarness::ClickAt(list, 5, y);
+            EXPECT_EQ(list->Value(), keys[row]);
+            EXPECT_EQ(Stored(), keys[row]);
+        }
+    }
+    EXPECT_EQ(changes, 2 * keys.size());
+}
+
+TEST_F(LookupTest, AClickInAScrolledListChoosesTheClientShownThere) {
+    auto* list = Bind(new TZbDBLookupList(form));
+    list->SetRowCount(3);
+    clientes->First();
+    list->Scroll(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(list->ScrollPos(), 4);
+    EXPECT_EQ(Stored(), QStringLiteral("3"));
+    TFormHarness::ClickAt(list, 5, RowMiddle(list, 2));  // the bottom row: the last client
+    EXPECT_EQ(Stored(), QStringLiteral("120"));
+    EXPECT_EQ(changes, 1);
+    list->ScrollThumb(0);
+    ASSERT_EQ(list->ScrollPos(), 0);
+    TFormHarness::ClickAt(list, 5, RowMiddle(list, 0));
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LookupTest, ListKeysMoveFromTheChosenRowAndBackOntoTheEmptyRow) {
@@ -284,16 +332,23 @@
     auto* list = new TTestList(form);
     Bind(list);
     list->SetRowCount(3);
+    clientes->First();
     list->MouseDownAt(5, 2);  // the first row shown
     EXPECT_EQ(Stored(), list->Value());
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
     const int first = Stored().toInt();
     list->MoveTo(5, list->ClientHeight() + 4);
     EXPECT_TRUE(list->AutoScrolling());
     EXPECT_EQ(list->AutoScrollInterval(), 200 - 15 * 5);
     list->MoveTo(5, list->ClientHeight() + 30);
     EXPECT_EQ(list->AutoScrollInterval(), 0);
+    // The moves may have chosen a row already: the tick goes on from there.
+    const QStringList keys = ClientKeys();
+    const auto held = keys.indexOf(Stored());
+    ASSERT_GE(held, 0);
     list->AutoScrollTick();
-    EXPECT_GT(Stored().toInt(), first);  // the next client in key order
+    EXPECT_GT(Stored().toInt(), first);
+    EXPECT_EQ(Stored(), keys.value(held + 1));  // the next client in key order
     list->UpAt(5, list->ClientHeight() + 30);
     EXPECT_FALSE(list->AutoScrolling());
 }
@@ -357,9 +412,10 @@
     ASSERT_TRUE(combo->ListVisible());
     QWindow* window = combo->List()->Widget()->windowHandle();
     ASSERT_NE(window, nullptr);
+    clientes->First();  // the open list shows its rows from the first client
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 5));  // the first row
     EXPECT_FALSE(combo->ListVisible());
-    EXPECT_NE(Stored(), QStringLiteral("3"));
+    EXPECT_EQ(Stored(), QStringLiteral("1"));
     EXPECT_EQ(Stored(), combo->List()->Value());
     EXPECT_EQ(changes, 1);
     form->Hide();
@@ -382,12 +438,13 @@
     auto inList = [&](int y) { return form->Widget()->mapFromGlobal(list->Widget()->mapToGlobal(QPoint(20, y))); };
     QTest::mousePress(window, Qt::LeftButton, {}, arrow);
     ASSERT_TRUE(combo->ListVisible());
+    clientes->First();  // the open list shows its rows from the first client
     QTest::mouseMove(window, inList(row / 2));
     const QString first = list->Value();
     QTest::mouseMove(window, inList(row + row / 2));
     const QString second = list->Value();
-    EXPECT_NE(first, second);
-    ASSERT_NE(second, QStringLiteral("3"));
+    EXPECT_EQ(first, QStringLiteral("1"));
+    ASSERT_EQ(second, QStringLiteral("2"));
     EXPECT_EQ(Stored(), QStringLiteral("3"));  // nothing written while the button is held
     QTest::mouseRelease(window, Qt::LeftButton, {}, inList(row + row / 2));
     EXPECT_FALSE(combo->ListVisible());
@@ -544,10 +601,30 @@
     clientes->First();
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
+    clientes->First();  // opening the list went to the row of its value
     TFormHarness::ClickAt(combo->List(), 5, combo->List()->RowHeight() * 9 / 2);
     EXPECT_FALSE(combo->ListVisible());
-    EXPECT_NE(combo->Value(), QStringLiteral("2"));
+    EXPECT_EQ(combo->Value(), QStringLiteral("12"));  // the fifth client
     EXPECT_EQ(Field(clientes, "CLIENTE"), combo->Value());
+}
+
+// A click in the dropped list writes the key of the row under it, whatever value the list opened on.
+TEST_F(LookupTest, ComboTakesTheClientInTheRowClicked) {
+    auto* combo = Bind(new TZbDBLookupCombo(form));
+    form->Show();
+    const QStringList keys = ClientKeys();
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        combo->DropDown();
+        ASSERT_TRUE(combo->ListVisible());
+        EXPECT_EQ(combo->List()->Value(), Stored());
+        clientes->First();
+        TFormHarness::ClickAt(combo->List(), 5, RowMiddle(combo->List(), row));
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(Stored(), keys[row]);
+        EXPECT_EQ(changes, row + 1);
+    }
+    form->Hide();
 }
 
 TEST_F(LookupTest, CombosSharingAListOpenedLateBothShowTheirRows) {
@@ -746,9 +823,30 @@
     edit->DropDown(false);
     ASSERT_TRUE(edit->PopupVisible());
     TZbDBLookupList* list = edit->PopupList();
+    clientes->First();
     TFormHarness::ClickAt(list, 5, list->RowHeight() / 2);  // first row shown
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(list->Value(), QStringLiteral("1"));  // not the client 4 it opened on
     EXPECT_EQ(edit->Text(), list->DisplayValue());
     EXPECT_FALSE(edit->Text().isEmpty());
 }
+
+TEST_F(LookupEditTest, AClickInThePopupTakesTheTextOfTheRowUnderIt) {
+    int closed = 0;
+    edit->OnCloseUp = [&](TObject*) { ++closed; };
+    TZbDBLookupList* list = edit->PopupList();
+    const QStringList keys = ClientKeys();
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        edit->DropDown(false);
+        ASSERT_TRUE(edit->PopupVisible());
+        clientes->First();
+        TFormHarness::ClickAt(list, 5, RowMiddle(list, row));
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_EQ(closed, row + 1);
+        EXPECT_EQ(list->Value(), keys[row]);
+        EXPECT_EQ(edit->Text(), list->DisplayValue());
+        EXPECT_FALSE(edit->Text().isEmpty());
+    }
+}
